The serve shutdown tests do not say what happens to an extension that is still busy with a push when the server gets SIGTERM or SIGINT. An ordinary stop at that moment should be covered too, so that a leftover extension process fails a test.

The header comment promises two things: serve ends cleanly on a signal, and no extension is left behind when the server or its test is killed outright. Neither half mentions a server that is asked to stop while an extension is still running. That is a likely moment for a leak, because the extension started with CORVLIN_FAULT=hang-at-start does not finish by itself and something has to end it. ServeProcess::stop signals the server alone, so the signal does not reach the extension directly.

I want a separate test rather than another signal in NoExtensionOutlivesAServerKilledWithSIGKILL. With SIGKILL the server gets no chance to clean up, and the kernel has to kill the child. With SIGTERM or SIGINT the server can act first, probably by ending its child groups from its own handler or on its way out. These are different paths to the same guarantee, and a failure should say which one broke. The existing startHangingExtension helper already gives the state I need, so the new test only loops over the two signals, with a fresh server and client for each.

Suppose the extension's id is 4242 and the signal is SIGTERM. Today the header describes no such case, so 4242 could go on running after the server has gone and this situation would pass unnoticed. With the new test, endsWithin(4242, 10 s) has to return true, and a false result fails under a trace that carries the signal number. If startHangingExtension returns -1, the assertion on the id stops the test before any signal is sent.

I leave the server's wait status unchecked, because whether it exits with 0 while a push is unanswered still has to be checked in the server. The ten seconds allow for a kill that takes effect just after the server ends. If the extension does survive, the test kills its group, so that one failure leaves no stray process behind. The header comment also has to name the new case.

@@ -1,5 +1,5 @@
-// corvlin-host serve ending: cleanly on a signal, and with no extension left behind when it, or
-// the test that started it, is killed outright.
+// corvlin-host serve ending: cleanly on a signal, and with no extension left behind when it is
+// told to stop during a push, or when it, or the test that started it, is killed outright.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +66,22 @@
   return -1;
 }
 
+TEST(Serve, NoExtensionOutlivesAServerStoppedDuringAPush) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    ServeProcess serve({"--extension", binPath("faulty-extension")},
+                       {"CORVLIN_FAULT=hang-at-start"});
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket client(io);
+    const pid_t extension = startHangingExtension(serve, client);
+    ASSERT_GT(extension, 0);
+    // The signal goes to the server alone: the extension's end is the server's doing.
+    serve.stop(signal);
+    EXPECT_TRUE(endsWithin(extension, std::chrono::seconds(10))) << extension;
+    if (!endsWithin(extension, {})) ::kill(-extension, SIGKILL);
+  }
+}
+
 TEST(Serve, NoExtensionOutlivesAServerKilledWithSIGKILL) {
   ServeProcess serve({"--extension", binPath("faulty-extension")}, {"CORVLIN_FAULT=hang-at-start"});
   boost::asio::io_context io;
